When progress text is cut to the terminal width, byte sequences that UTF-8 forbids (overlong forms, encoded surrogates, values above U+10FFFF) count as one real character. Each byte of such a sequence should count as one unit, like other malformed bytes, so such lines are not measured too short.

`eachCodePoint` decides how many bytes form one step and how many UTF-16 units that step is worth. It takes the length from the lead byte through the local `sequenceLength`, then asks `wellFormed` whether the remaining bytes are there. `wellFormed` only checks that each of them is a continuation byte. UTF-8 is stricter about the second byte: after E0 and F0 its range excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes values above U+10FFFF. None of that is checked, so these sequences pass as real characters.

The effect is an undercount. For the bytes E0 80 80 followed by "ab", the present code makes one step of three bytes worth one unit and then two ASCII steps, which gives 3 units. F4 90 80 80 is a single step worth 2 units. A terminal probably shows several replacement characters for such bytes, so a line believed to fit can be wider than the terminal. The progress bar display passes its lines through `RefreshDisplay::truncated` with the terminal width, and an overlong line there probably wraps and disturbs the redraw.

`util::utf8::decode`, from the header that already supplies `isContinuation`, applies the second-byte ranges and returns 0 for anything that is not one well-formed sequence. I prefer it to adding range checks to `wellFormed`, because that would keep a second, hand-written copy of the same rules. With `decode` in the loop, both local helpers lose their purpose and can go. I leave `allowSurrogates` at its default of false, since an encoded surrogate is not valid UTF-8 for a terminal either. The decoded code point itself is not needed, only the length.

A result of 0 becomes a step of one byte worth one unit, so the loop always advances. E0 80 80 "ab" then gives 5 units, and F4 90 80 80 gives 4. Well-formed text keeps its steps, including 2 units for a four-byte sequence, and stray bytes or a sequence cut off at the end of the text still count byte by byte. A test should pin down one overlong form, one encoded surrogate and one value above U+10FFFF, next to a valid four-byte character that still counts as 2.

@@ -11,27 +11,15 @@
 namespace pelorand::cache::loggers {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
-std::size_t sequenceLength(unsigned char lead) {
-  const std::size_t n = util::utf8::sequenceLength(lead);
-  return n == 0 ? 1 : n;
-}
-
-bool wellFormed(std::string_view text, std::size_t at, std::size_t n) {
-  if (at + n > text.size()) return false;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!util::utf8::isContinuation(static_cast<unsigned char>(text[at + i]))) return false;
-  }
-  return true;
-}
-
-// Steps through code points: each gives its byte length and its UTF-16 length.
+// Steps through code points: each gives its byte length and its UTF-16 length. A byte that
+// starts no well-formed sequence is a step of its own, one unit long.
 template <class F>
 void eachCodePoint(std::string_view text, F f) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t n = sequenceLength(static_cast<unsigned char>(text[at]));
-    if (!wellFormed(text, at, n)) n = 1;
+    char32_t cp = 0;  // only the length matters here
+    std::size_t n = util::utf8::decode(text, at, cp);
+    if (n == 0) n = 1;
     if (!f(at, n, n == 4 ? 2 : 1)) return;
     at += n;
   }
